The month check tests spell out the same expectations several times. The two expected choice texts repeat the same closing instruction, and the steps for answering "&Já efetuei!" are written out separately for March, April and January. The copies have already drifted: the January case does not check that the month is cleared after that answer, while the March and April cases do. Please have the shared wording and the shared steps stated once, with all three months checking the named number and the cleared month. Every existing expectation must stay as strict as it is.

The expected texts kSemEmpenho and kDiferenca are both compared whole, and they differ only in their first sentence. Everything from the line break onwards is the same instruction, but the two literals wrap it at different points, so a reader has to join the fragments mentally to see that they match. If the wording of that instruction changes, it has to be corrected in two places, and the different wrapping makes a slip in one of them easy to miss.

The second repetition is the answer "&Já efetuei!". For March, April and January, the tests queue answer 1, choose the month, assert that two dialogs were recorded, and compare the second text with kJaEfetuei plus a number and an exclamation mark. March and April then expect referenceMonth() to be 0, but the January loop stops at the text. That omission looks accidental, because answer 1 is meant to clear the month whichever month was chosen.

I take the common ending of the two texts into one constant that includes the line break, and build kSemEmpenho and kDiferenca by appending it to their own first sentence. The resulting strings are character for character what they are now. The shared constant has to stand above the other two, since namespace-scope objects in one source file are initialised in the order of their definitions. I do not build one whole text from the other by replacing a sentence, because the expected wording should remain readable where it is defined.

For the repeated steps I use a helper that takes the rig, the month and the expected number. It queues the answer, chooses the month, asserts the two dialogs, and checks the warning text and the cleared month. A parameterised test would be the other obvious route, but March and April go on with the same rig afterwards, and January changes its data inside a loop, so a plain function fits these tests better. The number is an int formatted with QString::number, so each call states only what differs: 3 and 501, 4 and 55, 1 and 13.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so the March test would carry on and read shown()[1] for its caption and icon even if only one dialog had been recorded. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests. This stops the calling test just as the direct assertion does today, and it also reports the line of the caller. Non-fatal mismatches in the text or the month still let the test continue, as they do now.

The caption "Atenção" and the Warning icon stay in the March test. April does not check them today, and although the second check probably shows its warning in the same way, I would have to confirm that before expecting it in the shared helper. The clear() calls also stay with the tests. If the helper cleared the recorded dialogs first, it could hide an unexpected dialog left over from an earlier step, and the count of two would lose some of its meaning.

Two inputs show the effect. For month 3 and number 501, the present lines expect kJaEfetuei followed by "501!" and a reference month of 0, and the helper expects exactly the same. For January with order 13, the present lines expect only two dialogs and the text ending in "13!", so a window that kept month 1 after the warning would still pass. With the helper, the same window fails, because referenceMonth() would return 1 where 0 is expected.

The January loop is where the tests become stricter, and the new expectation applies to both of its days, 2 and 31 January. It should hold with the program as it stands, because order 13 is reported as a payment order, which is the same kind of problem as order 501 in March, where the month is already expected to be cleared. Choosing January again on the second pass is also safe, since chooseMonth sets the combo index and calls the change handler explicitly each time.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Expected text of the first check's choice dialog, compared whole, line break and quotes
-// included.
-const QString kSemEmpenho = u"Foram encontrados alguns pagamentos sem especificação do empenho!\nEntre no módulo contas, "
-                            u"no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques "
-                            u"p/ empenhos\"!"_s;
+// The end of both choice dialogs' texts, from the line break on. It stands before the two texts
+// because they are built from it.
+const QString kOndeRatear = u"\nEntre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
+                            u"\"6-Efetuar Rateio dos cheques p/ empenhos\"!"_s;
+// Expected text of the first check's choice dialog, compared whole.
+const QString kSemEmpenho = u"Foram encontrados alguns pagamentos sem especificação do empenho!"_s + kOndeRatear;
 // Expected text of the second check's choice dialog. It differs from kSemEmpenho only in its first
 // sentence.
-const QString kDiferenca = u"Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\nEntre no módulo "
-                           u"contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos "
-                           u"cheques p/ empenhos\"!"_s;
+const QString kDiferenca = u"Foram encontrados alguns Empenhos com problemas no rateio de pagamento!"_s + kOndeRatear;
 // The warning after "&Já efetuei!" is this text, then the order or commitment number, then "!", as
 // in kJaEfetuei + "501!".
 const QString kJaEfetuei = u"Se o Rateio já foi efetuado. Então verifique um possível problema com a ORDEM DE PAGAMENTO N."_s;
+
+// Chooses the month, answers "&Já efetuei!" and expects the warning that names the number and a
+// cleared month. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ leaves only the helper.
+void expectWarningNaming(WindowRig &rig, int month, int number)
+{
+    rig.dialogs.enqueueChoice(1);
+    rig.chooseMonth(month);
+    // The queued answer 1 leads to a second dialog, the warning, so shown() holds two entries.
+    ASSERT_EQ(rig.dialogs.shown().size(), 2);
+    EXPECT_EQ(rig.dialogs.shown()[1].text, kJaEfetuei + QString::number(number) + u"!"_s);
+    EXPECT_EQ(rig.window->referenceMonth(), 0);
+}
 
 // March 2007: order 501 paid with no apportionment (and a non-compensated one that does not count).
 // April 2007: commitment 7 (number 55) apportioned 100.00 but paid 90.00; commitment 8 balanced;
@@ -81,14 +92,9 @@
     rig.dialogs.clear();
 
     // "&Já efetuei!": cleared, and the payment order is named.
-    rig.dialogs.enqueueChoice(1);
-    // The queued answer 1 leads to a second dialog, the warning, so shown() holds two entries.
-    rig.chooseMonth(3);
-    ASSERT_EQ(rig.dialogs.shown().size(), 2);
-    EXPECT_EQ(rig.dialogs.shown()[1].text, kJaEfetuei + u"501!"_s);
+    ASSERT_NO_FATAL_FAILURE(expectWarningNaming(rig, 3, 501));
     EXPECT_EQ(rig.dialogs.shown()[1].caption, u"Atenção"_s);
     EXPECT_EQ(rig.dialogs.shown()[1].icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(w.referenceMonth(), 0);
     rig.dialogs.clear();
 
     // Closed without an answer: the month stays and the second check runs (nothing to report).
@@ -122,12 +128,8 @@
     EXPECT_EQ(w.referenceMonth(), 0);
     rig.dialogs.clear();
 
-    rig.dialogs.enqueueChoice(1);
-    rig.chooseMonth(4);
-    ASSERT_EQ(rig.dialogs.shown().size(), 2);
     // The number after the text is 55, the commitment number of the RATEIO_PAGAMENTO row.
-    EXPECT_EQ(rig.dialogs.shown()[1].text, kJaEfetuei + u"55!"_s);
-    EXPECT_EQ(w.referenceMonth(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWarningNaming(rig, 4, 55));
     rig.dialogs.clear();
 
     // Answer -1 keeps April, just as it kept March in the previous test.
@@ -168,12 +170,8 @@
         const QByteArray sql = insert.toUtf8();
         rig.inst.exec({sql.constData()});
         rig.dialogs.clear();
-        rig.dialogs.enqueueChoice(1);
-        rig.chooseMonth(1);
-        // Answer 1 gives two dialogs, and the second names order 13, so the day falls inside
-        // January's range.
-        ASSERT_EQ(rig.dialogs.shown().size(), 2);
-        EXPECT_EQ(rig.dialogs.shown()[1].text, kJaEfetuei + u"13!"_s);
+        // The warning names order 13, so the day falls inside January's range.
+        ASSERT_NO_FATAL_FAILURE(expectWarningNaming(rig, 1, 13));
     }
 }
 
